The fallback rules in the SVM identifier are harder to follow than they should be. The rule that an empty environment variable counts as unset is written out separately for each of the three variables it reads. Settling the model mixes the choice between memory, cache file and training with the work of training and saving, and it records the model's source in four scattered places. Please state each rule once, so that a later change cannot miss a copy. Cache paths, the probability setting, messages and the reported model source must stay as they are.

There are two kinds of fallback here, and both are spread out more than they need to be. The first is the environment: userCacheFolder reads XDG_CACHE_HOME and HOME, and minimumProbabilitySetting reads kMinimumProbabilityVariable. Each read repeats the test that a null pointer or an empty text means there is no value, and each spells it differently. The second is ensureModel, which tries the model in memory, then the cache file, then a training.

In ensureModel the order of the three sources is the important part, but it is hidden among early returns. There are four assignments to lastSource_, three separate return true statements, and a comma expression that sets the message and returns false in one go. The comparison of model_.fingerprint() with now also stands twice. Anyone who adds a step has to remember to set lastSource_ and return the matching bool, and nothing ties the two together.

For the environment I want one small function, environmentOr, which takes a variable name and a fallback and returns the fallback when the variable is unset or empty. The cache folder then becomes a nested call. XDG_CACHE_HOME falls back to the home folder plus /.cache, the home folder falls back to /tmp, and /celvane is appended once at the end. With XDG_CACHE_HOME unset and HOME set to /srv/lab, the present lines give /srv/lab/.cache/celvane, and so does the nested form. With XDG_CACHE_HOME set to /var/cache/lab, both give /var/cache/lab/celvane. The only difference is that HOME is now read even when XDG_CACHE_HOME decides the result, which has no effect on the path.

minimumProbabilitySetting can use the same function with an empty fallback. The early return for a missing value is then unnecessary, because std::from_chars reports invalid_argument on an empty range and the function already returns kDefaultMinimumProbability on any error. Since the text is now a std::string, its size gives the end pointer, so std::strlen goes, and <cstring> with it.

I also turn the final condition around, so that it says what a usable value is instead of what an unusable one is. This needs care with "nan", which from_chars accepts. The present code negates the range test so that a NaN fails it. In the positive form, value >= 0 is false for a NaN, so the value is still refused, and the comment has to say that instead of mentioning a negation. For "0.7x", from_chars stops at the x, stop differs from end, and both forms return the default. For "0.7" both return 0.7, and the bounds 0 and 1 stay accepted.

For ensureModel I move the training, the creation of the folder and the save into a free function, trainAndSave, in the unnamed namespace. It returns false with the message set when the outcome is not kTrained. What remains is a single if / else if / else chain that assigns lastSource_ in each branch, and the return value follows from lastSource_ not being kNone. Once the fingerprint has been read, the bool and the recorded source can then no longer disagree. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the class beyond the model it is handed.

The order of effects needs attention. Today modelPath_ is only assigned after the memory check fails, and the memory check compares against its old value. I take that comparison into samePath first and then assign modelPath_ unconditionally. When the memory check succeeds the two paths are equal, so the assignment changes nothing. When it fails, modelPath_ is still set before load and before training, as now.

The fingerprint test becomes a local lambda, matches, rather than a bool computed once, because load replaces what model_ holds and the question has to be asked again afterwards. The lambda also checks trained(), which the present code does only for the model in memory. After a successful load that extra check should always hold, since load is documented to leave the model untrained only when it returns false. When the paths differ, short-circuit evaluation still skips the memory test and goes straight to the load.

Two details stay deliberately as they are. If readFingerprint fails, the function returns before lastSource_ is touched, so the source of the last settled model remains. The result of save is still ignored, and so is an error from create_directories, because a cache that cannot be written only costs another training later. lastSource_ is now set after the save instead of just before it, which a caller cannot notice once the call has returned.

Tests should pin down the behaviour on both sides. For the setting that means unset, empty, "0", "1", "0.7", "0.7x", "nan" and "1.5". For the cache path of a server data source it means XDG_CACHE_HOME set, empty, and missing together with HOME. For the model, a first identification should report kTrained, a second on the same identifier kMemory, a fresh identifier with the saved file kCacheFile, and a library that cannot be trained kNone with its message.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 namespace identification {
@@ -25,10 +24,14 @@
   return name;
 }
 
+// The text of the environment variable `name`, or `fallback` where it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::string(text) : fallback;
+}
+
 std::string userCacheFolder() {
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return std::string(xdg) + "/celvane";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + "/.cache/celvane";
+  return environmentOr("XDG_CACHE_HOME", environmentOr("HOME", "/tmp") + "/.cache") + "/celvane";
 }
 
 // The stored spectrum text of the row `match` names: the first row with its ID whose text is the
@@ -45,19 +48,34 @@
   return {};
 }
 
+// Trains `model` on the library on `db` and saves it in the cache file `path`; false with
+// `*message` set when the library cannot be trained. A cache that cannot be written is no failure:
+// it only costs another training later.
+bool trainAndSave(platform::Connection& db, const std::string& path, SvmLibraryModel& model, std::string* message) {
+  const SvmLibraryModel::TrainResult trained = model.train(db);
+  if (trained.outcome != SvmLibraryModel::Outcome::kTrained) {
+    *message = trained.message;
+    return false;
+  }
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  model.save(path);
+  return true;
+}
+
 }  // namespace
 
 double minimumProbabilitySetting() {
-  const char* text = std::getenv(kMinimumProbabilityVariable);
-  if (!text || !*text) return kDefaultMinimumProbability;
+  // Without a value the text is empty, which from_chars refuses like any text that is no number.
+  const std::string text = environmentOr(kMinimumProbabilityVariable, {});
   // from_chars, not strtod: "0.7" means the same whatever the desktop's locale.
-  const char* end = text + std::strlen(text);
+  const char* end = text.data() + text.size();
   double value = 0;
-  const auto [stop, error] = std::from_chars(text, end, value);
-  // The whole text must be a number: "0.7x" stops early and gives the default. The range test is
-  // negated so that "nan", which from_chars accepts, fails too.
-  if (error != std::errc() || stop != end || !(value >= 0 && value <= 1)) return kDefaultMinimumProbability;
-  return value;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The whole text must be a number: "0.7x" stops early and gives the default. So does "nan",
+  // which from_chars accepts but which is in no range.
+  const bool usable = error == std::errc() && stop == end && value >= 0 && value <= 1;
+  return usable ? value : kDefaultMinimumProbability;
 }
 
 std::string SvmIdentifier::cachePath(const platform::DataSourceProperties& source) {
@@ -70,25 +88,18 @@
   if (platform::Status s = readFingerprint(db, &now); !s.ok()) return *message = s.message(), false;
   const std::string path = cachePath(db.properties());
 
-  if (model_.trained() && modelPath_ == path && model_.fingerprint() == now) {
+  const bool samePath = modelPath_ == path;
+  modelPath_ = path;
+  // A function, not a value: load() replaces the model, so the question is asked again after it.
+  const auto matches = [&] { return model_.trained() && model_.fingerprint() == now; };
+  if (samePath && matches()) {
     lastSource_ = ModelSource::kMemory;
-    return true;
+  } else if (model_.load(path) && matches()) {
+    lastSource_ = ModelSource::kCacheFile;
+  } else {
+    lastSource_ = trainAndSave(db, path, model_, message) ? ModelSource::kTrained : ModelSource::kNone;
   }
-  modelPath_ = path;
-  if (model_.load(path) && model_.fingerprint() == now) {
-    lastSource_ = ModelSource::kCacheFile;
-    return true;
-  }
-  const SvmLibraryModel::TrainResult trained = model_.train(db);
-  if (trained.outcome != SvmLibraryModel::Outcome::kTrained) {
-    lastSource_ = ModelSource::kNone;
-    return *message = trained.message, false;
-  }
-  lastSource_ = ModelSource::kTrained;
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  model_.save(path);
-  return true;
+  return lastSource_ != ModelSource::kNone;
 }
 
 SvmIdentification SvmIdentifier::identify(platform::Connection& db, const double* test, double minimumProbability) {
